The dialog rules decide what a key does in a window, where Tab goes, how a list moves and what typing puts in a box. Every backend relies on them, yet they are checked directly here only for the answers of a Yes/No message box. Check the rest of that behaviour directly too: key outcomes, tab order with a disabled box, list movement, length limits, caption letters and naming labels. Also cover the OK box, key chords that match no table row, and a form driven by Shift+Tab, Enter and Escape. A slip would otherwise surface far from its cause.

The DialogRules suite holds one test, EnterAnswersNoWhereYesWouldDestroy. It walks over YesNo and YesNoDefaultNo and asks answer_to_enter, answer_to_escape and answer_to_letter. The next test after it already belongs to HeadlessClock, so the suite says nothing about key_in_window, next_in_tab_order, moved_in_list, item_starting_with, typed_into, mnemonic_of or naming_label.

These functions matter more than their size suggests. The header that declares them says that the backends ask there and only translate their toolkit's events to and from the answers. A wrong answer is therefore wrong in every backend at once, and a test that runs a form sees it only as a different journal line or a different result.

Scripts that drive whole screens probably exercise most of these rules already. Such a script still tells me only that something in a long exchange went differently. A direct question with one expected answer names the rule that broke, and that is what I want here.

One alternative is to give the test form a list and a box of lines and drive everything through key scripts. I decide against it, because the form's journal is compared whole, and extra controls could change what is spoken and what Shift+Tab reaches. The rules take a span of DialogControl, so a constant table of controls is enough and needs no window.

The table, kWindow, is chosen so that each interesting case exists once. It has a plain box 101 named by label 100, a disabled box 103, a MultiLine box 105, a list 107 and a button 110. The labels carry distinct Alt letters, and 'B', the letter used for the jump in the list, is none of them, so the two rules cannot be confused.

For keys I use a table of focus, chord, kind and value. Enter is the best example, since its meaning depends on the focus. With focus 101 it must be Command with kCmdOk, with focus 105 it must be NewLine, and with focus 110 it must be PressButton with 110. At present no direct check distinguishes these three; with the new cases each has its own row.

The screen's own key table comes first, and that deserves a row where the two really compete. Home in a list would normally be MoveInList, but the test binds Home to kCmdAsk and expects Command with kCmdAsk while the list has the focus. Down, which is not bound, still has to arrive as MoveInList with kKeyDown as its value.

Not every outcome documents a value. For NextBox, Erase or NewLine the declaration promises only the kind, so a zero in the value column means that the value is not compared. Insisting on zero there would pin an accident of the implementation. Typed text gets two separate checks: plain('K') gives "k" and shift('K') gives "K".

Tab order has three edges: skipping, wrapping and an unknown focus. From 101 forwards the answer must be 105, because 103 is disabled. From 110 forwards it must be 101, and from 101 backwards 110. Focus 0 gives the first box, 101, and a window holding only its first label gives 0. I leave out backwards from an unknown focus, as the contract does not clearly settle the direction there.

Lists get the same treatment. With four entries, Down from 0 gives 1, Down from 3 stays at 3, Up from 0 stays at 0, and Home and End go to 0 and 3. For letters, "Bravo" and "Beta" stand at 1 and 2, so 'B' from 0 gives 1, from 1 gives 2, and from 2 goes round the end back to 1. A letter that starts no entry gives -1.

Typing is where an off-by-one would hurt the operator. The box is UpperCase with max_length 6. Typing "k/px" at length 4 must put "K/" in the box and set refused, while "g9zz" at length 2 fills it exactly and must not be refused. Without a length the text is the program's own, so the seven characters of "G9ZZA/P" must pass uncut. That input is already in capitals, because I do not want to assert whether program text is converted.

The message box test needs only small additions. Alt+N should answer No just as plain N does, and a letter such as Q should give no answer. An Ok box answers Ok to Enter and has no use for Y. I keep these beside the existing checks, since they concern the same three functions, and leave Escape on an Ok box out because its answer is not spelled out in the declaration.

I still want some proof that the backend actually follows these rules, so a short test runs the form with two scripts. Shift+Tab goes round the start to the Exit button, where Enter presses it, and the form returns 110. Enter that merely moved on would leave the window open and the result at -1. Escape alone returns 7. I compare only results, so the spoken wording of a button is not fixed here.

In Keys, Names, find_command is checked only for the first of two matching rows. I add the miss: Ctrl+F2 must not find a row for plain F2. without_ampersand belongs there too, with "E&xit" giving "Exit" and "R&&D" giving "R&D". The opening comment has to mention the direct checks, and the includes should name DialogRules.h and span, which the file now uses itself. All expectations come from the declared contracts, so the program needs no change, and running the suite should confirm that.

@@ -1,8 +1,12 @@
 // The headless backend on a small form built through the same interface the screens use:
-// labels tied to their boxes, tab order, typing, lists, message boxes and the clock. The
-// timer and ticks are heard in on_line_empty.clock.
+// labels tied to their boxes, tab order, typing, message boxes and the clock. The timer and
+// ticks are heard in on_line_empty.clock. The dialog rules, which every backend asks, are
+// asked directly too, on a table of controls: keys, tab order, lists, typing and captions.
 #include <gtest/gtest.h>
 
+#include <span>
+
+#include "platform/DialogRules.h"
 #include "platform/headless/HeadlessUi.h"
 
 namespace vl::headless {
@@ -12,6 +16,19 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kCmdAsk = 51;
+
+// A window as the dialog rules see it; the box 103 is disabled.
+constexpr DialogControl kWindow[] = {
+    {100, ControlKind::Label, EditStyle::Plain, "&Call Sign:", 0, true},
+    {101, ControlKind::Edit, EditStyle::Plain, "", 100, true},
+    {102, ControlKind::Label, EditStyle::Plain, "&Drive:", 0, true},
+    {103, ControlKind::Edit, EditStyle::Plain, "", 102, false},
+    {104, ControlKind::Label, EditStyle::Plain, "&Notes:", 0, true},
+    {105, ControlKind::Edit, EditStyle::MultiLine, "", 104, true},
+    {106, ControlKind::Label, EditStyle::Plain, "&Entries:", 0, true},
+    {107, ControlKind::List, EditStyle::Plain, "", 106, true},
+    {110, ControlKind::Button, EditStyle::Plain, "E&xit", 0, true},
+};
 
 class Form final : public WindowEvents {
 public:
@@ -101,6 +118,13 @@
     }
 }
 
+// The backend follows the rules below: Shift+Tab goes round the start to the Exit button,
+// where Enter presses it instead of moving on, and Escape cancels from any box.
+TEST(HeadlessUi, EnterPressesTheButtonAndEscapeCancels) {
+    EXPECT_EQ(run_form("key Shift+Tab Enter\n").result, 110);
+    EXPECT_EQ(run_form("key Escape\n").result, 7);
+}
+
 // Enter once answered Yes to every question, so one slip on a question that destroys
 // something went ahead; those questions answer No to Enter and Escape.
 TEST(DialogRules, EnterAnswersNoWhereYesWouldDestroy) {
@@ -111,7 +135,103 @@
         EXPECT_EQ(answer_to_letter(buttons, plain('Y')), Answer::Yes);
         EXPECT_EQ(answer_to_letter(buttons, alt('Y')), Answer::Yes);
         EXPECT_EQ(answer_to_letter(buttons, plain('N')), Answer::No);
-    }
+        EXPECT_EQ(answer_to_letter(buttons, alt('N')), Answer::No);
+        EXPECT_FALSE(answer_to_letter(buttons, plain('Q')).has_value());
+    }
+    EXPECT_EQ(answer_to_enter(MessageButtons::Ok), Answer::Ok);
+    EXPECT_FALSE(answer_to_letter(MessageButtons::Ok, plain('Y')).has_value());
+}
+
+// The same key does different things by the box it is pressed in; the key table goes first.
+TEST(DialogRules, WhatAKeyDoesDependsOnTheFocus) {
+    using Kind = KeyOutcome::Kind;
+    const KeyTable keys = {{plain(kKeyF2), kCmdAsk}, {plain(kKeyHome), kCmdAsk}};
+    struct Case {
+        int focus;
+        KeyChord chord;
+        Kind kind;
+        int value;  // 0: the outcome promises none, so it is not compared
+    };
+    static const Case kCases[] = {
+        {101, plain(kKeyF2), Kind::Command, kCmdAsk},
+        {107, plain(kKeyHome), Kind::Command, kCmdAsk},
+        {101, plain(kKeyEnter), Kind::Command, kCmdOk},
+        {105, plain(kKeyEnter), Kind::NewLine, 0},
+        {110, plain(kKeyEnter), Kind::PressButton, 110},
+        {110, plain(kKeySpace), Kind::PressButton, 110},
+        {107, plain(kKeyEscape), Kind::Command, kCmdCancel},
+        {107, alt('C'), Kind::Focus, 101},
+        {101, alt('X'), Kind::PressButton, 110},
+        {101, alt('Q'), Kind::Nothing, 0},
+        {101, plain(kKeyTab), Kind::NextBox, 0},
+        {101, shift(kKeyTab), Kind::PreviousBox, 0},
+        {107, plain(kKeyDown), Kind::MoveInList, kKeyDown},
+        {107, plain('B'), Kind::JumpToLetter, 0},
+        {101, plain('K'), Kind::Type, 0},
+        {101, plain(kKeyBackspace), Kind::Erase, 0},
+        {101, plain(kKeyEnd), Kind::CaretToEnd, 0},
+    };
+    for (const Case& c : kCases) {
+        KeyOutcome outcome = key_in_window(keys, kWindow, c.focus, c.chord);
+        EXPECT_EQ(outcome.kind, c.kind) << "key " << c.chord.key << " in " << c.focus;
+        if (c.value != 0) {
+            EXPECT_EQ(outcome.value, c.value) << "key " << c.chord.key << " in " << c.focus;
+        }
+    }
+    EXPECT_EQ(key_in_window(keys, kWindow, 101, plain('K')).text, "k");
+    EXPECT_EQ(key_in_window(keys, kWindow, 101, shift('K')).text, "K");
+}
+
+TEST(DialogRules, TabPassesLabelsAndDisabledBoxes) {
+    EXPECT_EQ(next_in_tab_order(kWindow, 101, false), 105);
+    EXPECT_EQ(next_in_tab_order(kWindow, 105, true), 101);
+    EXPECT_EQ(next_in_tab_order(kWindow, 110, false), 101);  // round the end
+    EXPECT_EQ(next_in_tab_order(kWindow, 101, true), 110);
+    EXPECT_EQ(next_in_tab_order(kWindow, 0, false), 101);
+    EXPECT_EQ(next_in_tab_order(std::span(kWindow).first(1), 0, false), 0);  // a label alone
+}
+
+TEST(DialogRules, ListsStopAtTheirEndsAndLettersGoRound) {
+    EXPECT_EQ(moved_in_list(0, 4, kKeyDown), 1);
+    EXPECT_EQ(moved_in_list(3, 4, kKeyDown), 3);
+    EXPECT_EQ(moved_in_list(0, 4, kKeyUp), 0);
+    EXPECT_EQ(moved_in_list(2, 4, kKeyHome), 0);
+    EXPECT_EQ(moved_in_list(1, 4, kKeyEnd), 3);
+    const Lines items = {"Alpha", "Bravo", "Beta", "Charlie"};
+    EXPECT_EQ(item_starting_with(items, 0, 'B'), 1);
+    EXPECT_EQ(item_starting_with(items, 1, 'B'), 2);
+    EXPECT_EQ(item_starting_with(items, 2, 'B'), 1);
+    EXPECT_EQ(item_starting_with(items, 0, 'Z'), -1);
+}
+
+TEST(DialogRules, TypingStopsAtTheLimitAndTheProgramsTextDoesNot) {
+    ControlSpec box;
+    box.kind = ControlKind::Edit;
+    box.style = EditStyle::UpperCase;
+    box.max_length = 6;
+    Typing typing = typed_into(box, 2u, "g9zz");  // fills the box exactly
+    EXPECT_EQ(typing.accepted, "G9ZZ");
+    EXPECT_FALSE(typing.refused);
+    typing = typed_into(box, 4u, "k/px");
+    EXPECT_EQ(typing.accepted, "K/");
+    EXPECT_TRUE(typing.refused);
+    typing = typed_into(box, std::nullopt, "G9ZZA/P");
+    EXPECT_EQ(typing.accepted, "G9ZZA/P");
+    EXPECT_FALSE(typing.refused);
+}
+
+TEST(DialogRules, CaptionsGiveTheLetterAndTheName) {
+    EXPECT_EQ(mnemonic_of("E&xit"), 'X');
+    EXPECT_EQ(mnemonic_of("Last QSO:"), '\0');
+    EXPECT_EQ(mnemonic_of("R&&D"), '\0');
+    ControlSpec label;
+    label.id = 100;
+    ControlSpec box;
+    box.kind = ControlKind::Edit;
+    box.id = 101;
+    EXPECT_EQ(naming_label(&label, box), 100);
+    EXPECT_EQ(naming_label(&box, box), 0);  // a box names no other
+    EXPECT_EQ(naming_label(nullptr, box), 0);
 }
 
 TEST(HeadlessClock, LocalTimeFollowsTheOffsetAcrossMidnight) {
@@ -180,6 +300,9 @@
     EXPECT_FALSE(parse_key_chord("Hyper+Q").has_value());
     EXPECT_FALSE(parse_key_chord("").has_value());
     EXPECT_EQ(find_command({{plain(kKeyF2), 1}, {plain(kKeyF2), 2}}, plain(kKeyF2)), 1);
+    EXPECT_FALSE(find_command({{plain(kKeyF2), 1}}, ctrl(kKeyF2)).has_value());
+    EXPECT_EQ(without_ampersand("E&xit"), "Exit");
+    EXPECT_EQ(without_ampersand("R&&D"), "R&D");
 }
 
 }  // namespace
